Reminder times go wrong in three situations. When a listener reacts to a due reminder by scheduling another with a delay of 0 or less, the new one fires within the same update, and a listener that always does so hangs the app; it should wait for the next frame, as documented. A very large delay overflows the fire time; such a reminder should be set for the end of the year 9999 instead. And the stderr message for reminders that cannot be delivered gives the original delay as if it were the remaining time; it should state the UTC date and time they are due.

The starting point is the loop in update(). It reads the clock once into now and then keeps taking the front of entries_ for as long as that entry's fireAt is not later than now. Each reminder is moved out and erased before center_.show and listeners_.dispatch run, so a listener may safely schedule or cancel. The condition, however, is evaluated again against whatever the listener has just put into the vector.

That is the cause of the first problem. With the clock at 1000, suppose a reminder with fireAt 1000 comes due and its listener schedules another with delay 0. The new fireAt is also 1000, so the while condition holds for it and it is shown in the same call. If the listener does this on every event and the clock stays within that second, update() does not return until the second is over; with a virtual clock that only moves between frames, it never returns. The interface promises that a delay of 0 or less means the next frame, so the loop breaks its own contract.

The second problem is in the line that computes fireAt. It adds the delay to clock_.time() with no upper bound. At time 1000, a delay equal to the largest 64-bit value is signed overflow, which is undefined behaviour. In practice the sum probably wraps to a negative number, so a reminder meant for the remote future sorts to the front and fires at once.

The third problem is the message from the logging center. It prints n.seconds as "due in N s", but that field holds the delay given at scheduling, not the time left. Take a reminder scheduled at 1700000000 with delay 3600 and handed over at 1700003000. The message says it is due in 3600 s, while only 600 s remain. The text is accurate only when the handover happens at the moment of scheduling.

All three come down to the same point: fireAt is the value that decides, so it must be computed safely, compared against the right set of reminders and be the value that gets reported. I therefore handle them together.

For the loop I want each update to fire only reminders that were scheduled before it began. The simplest marker is the handle id. I record next_ as firstNew before the first dispatch, and any reminder whose id is at least firstNew was scheduled during this update. This relies on ids being handed out in increasing order from next_, which I have to confirm in schedule(). In the example above, the first reminder fires, the new one stays in entries_, and the following update() shows it.

The obvious alternative is to move the whole due range into a local vector and iterate over that. I reject it because it changes what cancel() and scheduled() see. Today, when two reminders are due in the same frame, the listener for the first can still cancel the second, since the second is still in entries_. With a local batch that cancel would return false and the second would be shown anyway. Taking one reminder at a time from entries_ keeps this working, and it also keeps close() from inside a listener correct, because the search then runs over an empty vector and ends.

Looking only at the front is no longer enough, though. A reminder scheduled during the update can land ahead of an older due one if the wall clock is set back in the middle of a dispatch. So nextDue searches the due part of the vector for the first entry with an id below firstNew and skips the newer ones. The search is repeated after every dispatch, because a listener may have invalidated any iterator. Normally the first entry matches, so the extra cost is a binary search per reminder shown.

That binary search, endOfDue, returns the position after the last entry whose fireAt is at or before a given time. It is also exactly where a new reminder belongs. Inserting there puts it behind those due at the same second, which is the order the stable sort gives now, and it avoids sorting the whole vector again for one new element. The same helper thus defines the ordering for both schedule() and update().

For the overflow, fireTime treats a negative delay as 0, as now, and compares the delay with the room left before kLatestFireAt instead of adding first. I choose the last second of the year 9999, 253402300799, rather than the largest 64-bit value, because the message has to turn fireAt into a calendar date and the year in LocalDate is a plain int. A delay of -5 at time 1000 still gives 1000, and the huge delay at time 1000 gives 253402300799. The seconds field keeps the value the caller passed.

For the message, the logging center has no clock, so it cannot compute the remaining time. Reading the system clock there would be wrong for a backend with a settable clock. WallClock::utcDate is static and needs only fireAt, so the message can state the due moment itself. The reminder from the earlier example is reported as due at 2023-11-14 23:13:20 UTC. Naming UTC matters, since the local offset is unknown there.

A test should use a settable clock and a listener that schedules with delay 0, and check that one update() shows one reminder and the next update() shows the next. Others should cancel a second due reminder from the first one's listener, check that reminders due at the same second keep their scheduling order, and schedule the largest delay and expect nothing to fire. The game's notification code schedules with a delay and options and listens for due reminders, and neither call has to change.

@@ -1,12 +1,16 @@
 /*
  * Keeps local notifications in memory and shows them when their time comes. entries_ is sorted by
- * fireAt, so update() need only look at the front. At close() whatever is still pending goes to
- * the notification center, and later schedules go there directly.
+ * fireAt, so what is due is always at the front. One update() fires only what was scheduled before
+ * it began: a reminder that a listener schedules meanwhile waits for the next frame, even with no
+ * delay. At close() whatever is still pending goes to the notification center, and later schedules
+ * go there directly.
  */
 #include "velmora/engine/notifications.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "velmora/engine/digest.h"
 #include "velmora/engine/storage.h"
@@ -15,6 +19,32 @@
 namespace velmora::engine {
 
 namespace {
+
+using Entries = std::vector<LocalNotification>;
+
+// 9999-12-31 23:59:59 UTC: no reminder is set for later, so fireAt cannot overflow and always has
+// a calendar date.
+constexpr std::int64_t kLatestFireAt = 253402300799;
+
+// The time `seconds` after `now`; a negative delay counts as 0.
+std::int64_t fireTime(std::int64_t now, std::int64_t seconds) {
+  const std::int64_t delay = std::max<std::int64_t>(seconds, 0);
+  return delay < kLatestFireAt - now ? now + delay : kLatestFireAt;
+}
+
+// The position after the last reminder that fires at `time` or earlier.
+Entries::iterator endOfDue(Entries& entries, std::int64_t time) {
+  return std::upper_bound(entries.begin(), entries.end(), time,
+                          [](std::int64_t t, const LocalNotification& n) { return t < n.fireAt; });
+}
+
+// The first reminder due at `now` whose handle id is below `firstNew`; end() when there is none.
+Entries::iterator nextDue(Entries& entries, std::int64_t now, std::uint64_t firstNew) {
+  const auto dueEnd = endOfDue(entries, now);
+  const auto it = std::find_if(entries.begin(), dueEnd,
+                               [firstNew](const LocalNotification& n) { return n.handle.id < firstNew; });
+  return it == dueEnd ? entries.end() : it;
+}
 
 // Stands in where there is no notification service: it only writes to stderr what will not be
 // shown.
@@ -26,8 +56,12 @@
   }
   void handOver(const std::vector<LocalNotification>& pending) override {
     for (const LocalNotification& n : pending) {
-      std::fprintf(stderr, "notifications: no scheduler: the reminder \"%s\" due in %lld s will not be delivered\n",
-                   n.options.alert.c_str(), static_cast<long long>(n.seconds));
+      // The due time itself: n.seconds is the delay from scheduling, not what is left of it.
+      const LocalDate at = WallClock::utcDate(n.fireAt);
+      std::fprintf(stderr,
+                   "notifications: no scheduler: the reminder \"%s\" due at %04d-%02d-%02d %02d:%02d:%02d UTC "
+                   "will not be delivered\n",
+                   n.options.alert.c_str(), at.year, at.month, at.day, at.hour, at.min, at.sec);
     }
   }
 };
@@ -52,7 +86,8 @@
   n.seconds = seconds;
   // Negative delays count as 0: at time 1000, a delay of -5 gives fireAt 1000, while n.seconds
   // keeps -5.
-  n.fireAt = clock_.time() + std::max<std::int64_t>(seconds, 0);
+  // Delays that reach past kLatestFireAt end there.
+  n.fireAt = fireTime(clock_.time(), seconds);
   n.options = std::move(options);
   if (closed_) {
     // Scheduled while the app is ending: straight to the system.
@@ -60,10 +95,9 @@
     return n.handle;
   }
   const NotificationHandle handle = n.handle;
-  entries_.push_back(std::move(n));
-  // The stable sort keeps notifications due at the same second in the order they were scheduled.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const LocalNotification& a, const LocalNotification& b) { return a.fireAt < b.fireAt; });
+  // Behind those due at the same second, so they keep the order they were scheduled in.
+  const auto position = endOfDue(entries_, n.fireAt);
+  entries_.insert(position, std::move(n));
   return handle;
 }
 
@@ -83,11 +117,15 @@
 void LocalNotifications::update() {
   if (entries_.empty() || closed_) return;
   const std::int64_t now = clock_.time();
-  while (!entries_.empty() && entries_.front().fireAt <= now) {
+  // Handle ids count upwards: what a listener schedules during this update has firstNew or more
+  // and is left for the next frame.
+  const std::uint64_t firstNew = next_;
+  // Searched anew each time, since a listener may have changed entries_.
+  for (auto it = nextDue(entries_, now, firstNew); it != entries_.end(); it = nextDue(entries_, now, firstNew)) {
     // Moved out and erased before anyone is called, so a listener may schedule or cancel without
     // disturbing this loop.
-    LocalNotification due = std::move(entries_.front());
-    entries_.erase(entries_.begin());
+    LocalNotification due = std::move(*it);
+    entries_.erase(it);
     center_.show(due);
     listeners_.dispatch(due);
   }
